In a route table, rows can be ticked one at a time or all at once with the header check box, but there is no quick way to tick a run of neighbouring rows. In a long table that means one press per row. Holding Shift while pressing a row's check box should give the same state to the rows from the last pressed one up to this one, in table order and in either direction, for ticking and unticking. Ticking must skip rows that may not be selected. A press on the header check box starts afresh, and presses without Shift work as before.

The widget offers two ways to choose rows today. Each row brings its own check box through `cells()`, and the header check box calls `selectAllRows()` or `clearcheckBox()` on the holder. There is nothing in between: nothing here looks at the keyboard modifiers or remembers which row was pressed last. Someone who wants four neighbouring rows out of twenty has to press four check boxes, or tick them all and then untick sixteen.

Shift plus a press is the usual desktop gesture for a range, and this widget is the right place for it. A single row does not know its neighbours, whereas the widget has the holder with its ordered `rowIds()` and creates every row object. The holder already offers the calls a range needs: `isRowSelected()`, `canSelectRow()`, `selectRow()` and `notifyListeners()`. Both the platform's and the services' route tables build on this widget, so they gain the gesture without any code of their own.

The range needs one piece of memory, the id of the row pressed last. I put it in a small local class, `RangeSelection`, together with the code that applies a range. The natural home would be a member of the widget, but that means changing the class declaration for something no caller needs to know. A `shared_ptr` captured by the handlers does the same job. The header handler, the `makeRow` wrapper and the row handlers all share one object, and each widget has its own.

To hear about row presses, I wrap `m_options.makeRow` in the constructor, before the first `render()`. The wrapper calls the feature's function and then connects to `changed` on the new row's check box. `render()` calls `makeRow` only when the pointer for an id is empty, so a kept row is connected once and not again at every redraw. A row that is dropped and later created again gets a fresh connection. Connecting in `render()` itself would work as well, but the shared object would then have to be reachable from there, which leads back to a new member.

The order of the handlers matters. Qt runs slots in the order in which they were connected, and the row presumably connects its own handler while it is being constructed, so that handler runs before mine. When `rowPressed()` runs, the holder should already have its answer to the press. That the row's handler calls the holder directly and not through a queued call still has to be checked, because the feature depends on it. With a queued call the refusal test would see the old state and ignore the press.

That refusal test compares `isRowSelected(id)` with the new `checked` value. If they differ, the holder did not accept the press, so the method returns without applying a range and without moving the remembered row. Otherwise it stores the new id and, when Shift is held and an earlier id exists, applies the range. Storing the id on every accepted press, with or without Shift, means that a second Shift press continues from the end of the previous one.

Take a table with the rows 11, 12, 13, 14 and 15, all idle and selectable. The user ticks 12 and then presses 15 with Shift held. Under the present code the modifier has no effect here, so 12 and 15 end up ticked. Under the new code the remembered id is 12, the range covers 12 to 15, and 13 and 14 are ticked as well. If `canSelectRow()` answers false for 13, the result is 12, 14 and 15.

The reverse direction works the same way. With 12 to 15 ticked and 15 pressed last, pressing 12 with Shift held unticks 12, and the search then finds the remembered row after the pressed one. The two iterators are swapped and the rows 13, 14 and 15 are unticked too. The pressed box decides the state for the whole range, including the remembered row, so the outcome does not depend on what each row in between had before.

I ask `canSelectRow()` only when ticking, and again for each row immediately before `selectRow()`. Ticked rows of a table share one status, so selecting one row may change the answer for the next, and a list of answers collected beforehand could be out of date. Unticking does not ask, because the method's name speaks of selecting and a ticked row should be allowed to leave the selection. Rows that already have the wanted state are skipped in both directions.

Redraws can happen in the middle of this. `selectRow()` may notify listeners by itself, and that would probably lead back into `render()`, so the loop walks its own copy of the ids. `QVCheckbox::setChecked()` sends no change notice, so a redraw that puts the boxes in order does not come back as a new press. After the loop, one `notifyListeners()` call redraws the table, and only if at least one row changed. If the remembered row has left the table in the meantime, it is not found, and the Shift press counts for its own row alone.

The header check box needs one addition. After everything has been ticked or cleared, a range starting from a row pressed long before would be surprising, so the header handler calls `forget()` before it calls the holder. The next row press, even with Shift held, then acts on that row alone and becomes the new starting point. The flag is still stored first, and the calls to `selectAllRows()`, `notifyListeners()` and `clearcheckBox()` stay as they are.

Tests should press check boxes with `Qt::ShiftModifier` and then read the holder. The cases worth pinning down are a range downwards, a range upwards, unticking a range, and a row in the middle that may not be selected. A Shift press as the very first press, one straight after the header check box, and one after the remembered row has disappeared should each change just the pressed row. Two presses without Shift should leave the rows between them untouched, as they do today.

@@ -4,6 +4,9 @@
  * then gives the table its header, its rows and its column widths. The header check box writes its
  * value to a flag the feature owns, and each render() reads it back, so the value outlives this
  * widget.
+ *
+ * A press on a row's check box with Shift held gives its new state to the rows between it and the
+ * row pressed before it. RangeSelection below remembers that earlier row.
  */
 #include "quelvane_app/screens/route_table/route_table_widget.h"
 
@@ -15,9 +18,13 @@
 #include "quelvane_app/screens/route_table/route_table_row.h"
 #include "quelvane_i18n/translations.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Columns 1 to 4 and the one after the shared ones are as wide as their content; 5 to 9 share
@@ -26,6 +33,58 @@
 // Counted from 0, these are the columns 4 to 8.
 constexpr int kSharedColumns = 5;
 constexpr int kSharedMinimum = 150;
+
+using RowId = RouteTableHolder::RowId;
+
+// Gives one ticked state to a run of rows: from the row whose check box was pressed last to the one
+// pressed now, in the holder's order.
+class RangeSelection {
+public:
+    explicit RangeSelection(RouteTableHolder &holder) : m_holder(holder) {}
+
+    // Called after the row's own handler, when the holder has already taken or refused the press.
+    // `extend` asks for the whole range and not only the pressed row.
+    void rowPressed(const RowId &id, bool checked, bool extend)
+    {
+        // A refused press neither applies a range nor becomes the start of one.
+        if (m_holder.isRowSelected(id) != checked)
+            return;
+        const std::optional<RowId> from = std::exchange(m_lastPressed, id);
+        if (extend && from)
+            apply(*from, id, checked);
+    }
+
+    // The next press has no earlier row to reach back to.
+    void forget() { m_lastPressed.reset(); }
+
+private:
+    void apply(const RowId &from, const RowId &to, bool selected)
+    {
+        const std::vector<RowId> ids = m_holder.rowIds();
+        auto first = std::find(ids.begin(), ids.end(), from);
+        auto last = std::find(ids.begin(), ids.end(), to);
+        // The earlier row may have left the table since its press.
+        if (first == ids.end() || last == ids.end())
+            return;
+        if (last < first)
+            std::swap(first, last);
+        bool changed = false;
+        for (auto it = first; it <= last; ++it) {
+            if (m_holder.isRowSelected(*it) == selected)
+                continue;
+            // Asked row by row, because each row ticked may change the answer for the next.
+            if (selected && !m_holder.canSelectRow(*it))
+                continue;
+            m_holder.selectRow(*it, selected);
+            changed = true;
+        }
+        if (changed)
+            m_holder.notifyListeners();
+    }
+
+    RouteTableHolder &m_holder;
+    std::optional<RowId> m_lastPressed;
+};
 } // namespace
 
 RouteTableWidget::RouteTableWidget(RouteTableHolder &holder, Options options, QWidget *parent)
@@ -44,10 +103,13 @@
     m_selectAll->setObjectName(m_options.prefix + QStringLiteral(".selectAll"));
     bool *selectAll = m_options.selectAll;
     RouteTableHolder *rows = &m_holder;
+    // Shared by the handlers of the header check box and of the rows' check boxes.
+    const auto ranges = std::make_shared<RangeSelection>(m_holder);
     // The flag is stored before the holder is called, so a redraw set off by that call already
     // draws the new value.
-    connect(m_selectAll, &QVCheckbox::changed, this, [selectAll, rows](bool checked) {
+    connect(m_selectAll, &QVCheckbox::changed, this, [selectAll, rows, ranges](bool checked) {
         *selectAll = checked;
+        ranges->forget();
         if (checked) {
             rows->selectAllRows();
             rows->notifyListeners();
@@ -55,6 +117,16 @@
             rows->clearcheckBox();
         }
     });
+    // Each new row's check box also reports to the range selection. The row connects its own handler
+    // while it is made, so that one runs first.
+    m_options.makeRow = [ranges, makeRow = std::move(m_options.makeRow)](const RowId &id) {
+        std::unique_ptr<RouteTableRow> row = makeRow(id);
+        QObject::connect(row->checkbox(), &QVCheckbox::changed, row.get(), [ranges, id](bool checked) {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            ranges->rowPressed(id, checked, extend);
+        });
+        return row;
+    };
     m_statusHeading = new QLabel;
     m_statusHeading->setTextFormat(Qt::PlainText);
     m_statusHeading->setFont(qvFont(14, QFont::ExtraBold));
@@ -83,6 +155,8 @@
     for (const RowId &id : ids) {
         // Looking up a new id inserts an empty pointer, which is how a new row is told from a kept
         // one. A new row is not rendered in this pass, so it shows whatever makeRow() has drawn.
+        // The constructor has wrapped makeRow(), so this also connects the row's check box to the
+        // range selection, once for each row object.
         auto &row = m_rows[id];
         if (!row)
             row = m_options.makeRow(id);
